The file reader tests do not cover an asset that exists but holds zero bytes, or two different missing assets read in one test. In both cases the reads return an empty string, so the log should show which files were missing. Please pin that down.

readAll returns a plain std::string, so an empty result is ambiguous: the asset may be missing, or it may be present with no content. The contract in Files.h settles this through the log, because a missing file gives an empty string "with one log line naming the file". The fixture writes vimo_Grid.csv with 6 bytes, which can never give an empty result. The neighbouring check that reads the folder vimo_GameCSV compares only the returned string and says nothing about the log.

I want the fixture to hold a real zero-length asset, vimo_GameCSV/vimo_Empty.csv. With the present set-up that path does not exist, so readAll gives "" and reports a missing file. Once the set-up creates the file, readAll still gives "", but exists gives true and logged stays empty. This is worth pinning because a reader that treated an empty result as a failed read would return the same string and differ only in the false report. I create the file in SetUp beside the other asset, so TearDown probably needs no change, since the file sits under the same root.

The other half is two distinct missing files. Log::once suppresses a line only when its exact text has already been logged, so reports that name their files must not hide one another. Reading vimo_GuankaData/998.json and then vimo_GuankaData/999.json should leave two entries in logged, the first naming 998.json and the second naming 999.json. If the message lost the path, or the reader reported only the first failure, the count would be 1. I assert the size before indexing, so a failure there stops the test instead of reading past the end of the vector.

I keep these as two separate tests, because the first needs an empty log and the second fills it. I do not check the log level or the full wording, since Files.h promises neither; searching for the relative path is enough. I assume that readAll reports through Log::once or something equivalent, which fits the header's wording but still has to be checked by running the tests.

@@ -30,6 +30,8 @@
         // alone the string would end after the newline.
         std::ofstream(root / "vimo_GameCSV" / "vimo_Grid.csv", std::ios::binary)
             << std::string("a,b\n\0\xff", 6);
+        // Present but without content, to be told apart from a file that is missing.
+        std::ofstream(root / "vimo_GameCSV" / "vimo_Empty.csv", std::ios::binary) << "";
         // This file lies beside the root, not in it, so a path that escaped would read "nope"
         // instead of an empty string.
         std::ofstream(root.parent_path() / ("secret-" + std::to_string(::getpid())), std::ios::binary)
@@ -70,6 +72,24 @@
     EXPECT_EQ(f.readAll("vimo_GameCSV"), "");  // a folder is not a file
 }
 
+TEST_F(FilesTest, ZeroLengthFileIsEmptyWithoutALogLine) {
+    Files& f = Files::instance();
+    // The result is the same as for a missing file, so a log line here would be a false report.
+    EXPECT_EQ(f.readAll("vimo_GameCSV/vimo_Empty.csv"), "");
+    EXPECT_TRUE(f.exists("vimo_GameCSV/vimo_Empty.csv"));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FilesTest, DifferentMissingFilesEachGetTheirOwnLogLine) {
+    Files& f = Files::instance();
+    EXPECT_EQ(f.readAll("vimo_GuankaData/998.json"), "");
+    EXPECT_EQ(f.readAll("vimo_GuankaData/999.json"), "");
+    // Only a repeat of the same text is held back, so the first report must not hide the second.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("vimo_GuankaData/998.json"), std::string::npos);
+    EXPECT_NE(logged[1].find("vimo_GuankaData/999.json"), std::string::npos);
+}
+
 TEST_F(FilesTest, PathsThatWouldLeaveTheAssetRootAreRefused) {
     Files& f = Files::instance();
     std::string secret = "secret-" + std::to_string(::getpid());
